When no site policy accepts a signer's chain, the refusal says only that the masthead type is unacceptable. Whoever reads it cannot tell which kind mask was in force, whether that mask selected any site kind, how long the chain was, or who signed. The refusal's Message() should state the mask, whether it selects a known site kind, the chain length and the signer certificate's subject when there is one. That text must survive capture and rethrow. Callers must still be able to catch UnacceptableMastheadType, and what() must keep its present text. Which chains are accepted must not change.

AuthorizeChain ends with a bare `throw UnacceptableMastheadType();`. The class carries no data, so its Message() falls back to the type name, "class UnacceptableMastheadType". That one text covers quite different situations: SetUp has not run and `mask_` is still 0, the caller passed a mask with no known bit, or a chain was offered to the selected policies and all of them declined it. At the point of the throw everything needed to tell these apart is at hand, in `record` and `mask_`, and it is simply dropped.

The useful facts are few. The mask says which policies had a say. The chain length matters because the site policies work on chains of 3, or of 4 in the consumer case, so a length of 2 explains a refusal at once. The subject of the signer's certificate says whose masthead it was. I leave out the number of repository signers: each pass over them takes its own snapshot, and a count taken at the throw could disagree with the list that was actually tried.

The refusal has to remain an UnacceptableMastheadType, since callers and tests probably catch that class. I therefore derive a class from it, RefusedSignerChain, in an unnamed namespace next to its only user, and throw that. A handler for `const UnacceptableMastheadType&` or for `std::exception` still matches. Throwing an ExceptionPL with a composed message would be shorter, but it is not an UnacceptableMastheadType, so such handlers would stop matching.

Only Message() changes. The derived class states the type name "UnacceptableMastheadType" again, so TypeName() and the what() text that rests on it remain "class UnacceptableMastheadType". Code that compares what() or uses it as a stable key sees no difference, while code that shows Message() to a person gets the longer sentence.

Capture is the part that is easy to get wrong. The verifier keeps the refusal for later, and a translator boxes a copy of exactly the class it names. `TranslateException<UnacceptableMastheadType>` catches by const reference, so it would also match the derived exception, but it would copy only the base part and the message would be lost. The derived class thus needs a translator of its own. The list is asked newest first, so that translator has to be registered after the one for the base class, and I put it last in the call_once block with a comment giving the reason.

The existing base-class registration stays where it is. It still serves any plain UnacceptableMastheadType, and because a repeated registration changes nothing, having it in the list already means that no later registration can place it ahead of the derived one. It is also a useful fallback: if copying the message fails for lack of memory, the derived translator passes and the base translator still boxes a refusal of the right class with the old text.

For the subject I use X509_NAME_oneline with a fixed buffer of 256 characters. It writes the name in the /CN=... form and escapes bytes outside printable ASCII, so the result is valid UTF-8 for Message() whatever the certificate holds, and the buffer bounds its length. A record without a certificate, or a certificate with an empty subject, gives an empty text, and the signer part is then left out. A null chain counts as length 0, because sk_X509_num would answer -1 for it.

Take a mask of 6, which is what callers in this program pass, and a chain of 3 whose signer has the subject CN=Example Site, refused by the action policy. Today Message() is "class UnacceptableMastheadType". With the new class it is "Unacceptable masthead type: no site policy selected by mask 6 accepts the chain, chain length 3, signer /CN=Example Site". If the same chain is judged before SetUp, the mask is 0 and the text becomes "Unacceptable masthead type: mask 0 selects no site kind, chain length 3, signer /CN=Example Site". Today both cases read the same.

The text is composed only once every policy has declined, so an accepted chain returns exactly as before and pays nothing for it. The order of the policies and their conditions are untouched. Should composing the text itself fail to allocate, std::bad_alloc leaves AuthorizeChain instead of the refusal; the chain is still not authorized, because only a return authorizes it.

A test should judge a chain that no selected policy accepts, catch the result as UnacceptableMastheadType, and check both the unchanged what() and the mask, length and subject in Message(). A second case with mask 0 should pin the other wording. The most valuable case captures the exception with CaptureCurrentException, rethrows it from the box and compares Message() again, since that is what fails if the two translators ever change places. A record with a null certificate should end its message after the chain length.

@@ -3,13 +3,19 @@
  * fills the trust store and must run before a chain is judged: until then the mask is 0 and
  * AuthorizeChain refuses every chain. AuthorizeChain offers the chain to the site policies that
  * the mask selects, one after another, and the first acceptance ends the search. Repository
- * signers take part in both steps, each time from a new snapshot of their list.
+ * signers take part in both steps, each time from a new snapshot of their list. The Message() of
+ * a refusal tells the mask, the length of the chain and the signer's subject.
  */
 #include "crypto/masthead/masthead_signature_policy.h"
 
+#include <openssl/x509.h>
+
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "base/errors/exception_translators.h"
+#include "base/strings/utext_range.h"
 #include "crypto/x509/allowed_digest_algorithms.h"
 #include "crypto/x509/built_in_roots.h"
 #include "crypto/masthead/action_masthead_signature_policy.h"
@@ -18,6 +24,56 @@
 #include "crypto/masthead/repository_site_signers.h"
 #include "crypto/masthead/tessary_masthead_signature_policy.h"
 #include "crypto/masthead/unacceptable_masthead_type.h"
+
+namespace {
+
+constexpr MastheadKindMask kEverySiteKind =
+    MastheadKind::kTessarySite | MastheadKind::kActionSite | MastheadKind::kActionSiteToo |
+    MastheadKind::kConsumerSite | MastheadKind::kRepositorySite;
+
+// The certificate's subject on one line, bytes outside printable ASCII escaped and the whole cut
+// to the buffer; empty without a certificate.
+std::string SubjectText(const X509* certificate) {
+  constexpr int kSize = 256;
+  char text[kSize];
+  if (certificate == nullptr ||
+      X509_NAME_oneline(X509_get_subject_name(certificate), text, kSize) == nullptr) {
+    return {};
+  }
+  return text;
+}
+
+std::string RefusalText(const SignerChainRecord& record, MastheadKindMask mask) {
+  std::string text = "Unacceptable masthead type: ";
+  if ((mask & kEverySiteKind) == 0) {
+    text += "mask " + std::to_string(mask) + " selects no site kind";
+  } else {
+    text += "no site policy selected by mask " + std::to_string(mask) + " accepts the chain";
+  }
+  const int length = record.chain != nullptr ? sk_X509_num(record.chain) : 0;
+  text += ", chain length " + std::to_string(length);
+  const std::string subject = SubjectText(record.certificate);
+  if (!subject.empty()) text += ", signer " + subject;
+  return text;
+}
+
+// The refusal with its circumstances in Message(). It keeps the type name of its base, so what()
+// reads the same for both.
+class RefusedSignerChain : public UnacceptableMastheadType {
+ public:
+  RefusedSignerChain(const SignerChainRecord& record, MastheadKindMask mask)
+      : message_(RefusalText(record, mask)) {}
+
+  UTextRange<UTF8> Message() const override {
+    return UTextRange<UTF8>(std::string_view(message_));
+  }
+  OXL_EXCEPTION_TYPE_NAME("UnacceptableMastheadType")
+
+ private:
+  std::string message_;
+};
+
+}  // namespace
 
 MastheadSignaturePolicy::MastheadSignaturePolicy() = default;
 
@@ -74,6 +130,9 @@
   std::call_once(translatorsRegistered, [] {
     RegisterExceptionTranslator(&TranslateException<std::exception>);
     RegisterExceptionTranslator(&TranslateException<UnacceptableMastheadType>);
+    // After its base, so that it is asked first: the base's translator would box the refusal
+    // without its message.
+    RegisterExceptionTranslator(&TranslateException<RefusedSignerChain>);
   });
 
   STACK_OF(X509)* chain = record.chain;
@@ -92,5 +151,5 @@
     return;
   }
   if ((mask_ & MastheadKind::kRepositorySite) != 0 && RepositorySignerAccepts(chain)) return;
-  throw UnacceptableMastheadType();
+  throw RefusedSignerChain(record, mask_);
 }
